QVDrv_GetExtSettings mixes two jobs in one loop. It picks out the modules of the requested extension, and it also does the arithmetic that keeps their settings strings inside the caller's buffer and turns the total length into an answer code. That makes the bounds logic hard to check, although plug-in modules supply the buffer. Please separate the bounded copying and the choice of answer code from the module search, so that each can be read by itself. Callers must get the same bytes and the same answers as today.

The loop in QVDrv_GetExtSettings walks the module slots, skips a record that is null or whose extensionName differs, and then does buffer work in the same body. It compares total with bufferLength, computes room, picks the smaller of length and room for memcpy, and adds the full length to total. After the loop, three comparisons of total with zero and bufferLength choose among QVEXT_EMPTY, QVEXT_TRUNCATED, QVEXT_SHORTER and QVEXT_OK. None of this is wrong. However, the one rule that matters, that total counts every matching byte and not just the copied ones, is spread over the loop and the code after it.

I want that rule to live in one small type in the anonymous namespace, next to managerOf. It holds the caller's pointer, the size and the running total, and it has two operations: one appends a text as far as there is room, the other gives the answer code. The loop then only decides which modules match. A free helper that takes buffer, bufferLength and total by reference would also shorten the loop, but the final comparisons would still need bufferLength and total in the outer function. Building one RWCString with all the texts and copying it once would be shorter still, but it adds allocations that can throw, and the present loop makes none. So I keep copying directly into the caller's buffer.

The size is stored as std::size_t although the parameter is uint16_t. The remaining room is then a std::size_t like the text length, and std::min accepts both without a cast. This needs the algorithm header. The subtraction cannot wrap, because it is only evaluated when the total is below the size. The total also stays a std::size_t, so strings that together exceed the 16-bit range still count in full and give QVEXT_TRUNCATED.

Take two matching modules with the settings "ab" and "cde". With a bufferLength of 4, the present code copies "ab", finds a room of 2, copies "cd", reaches a total of 5 and answers QVEXT_TRUNCATED. The new type goes through the same numbers: two bytes, then the smaller of 3 and 2, then 5 against 4. With a bufferLength of 5 both forms copy "abcde" and answer QVEXT_OK, and with 8 both copy the same five bytes, leave the last three untouched and answer QVEXT_SHORTER.

A bufferLength of 0 deserves care, because the buffer may then be null. The present comparison total < bufferLength is false from the start, so memcpy is never reached, and any non-empty matching text gives QVEXT_TRUNCATED. Appending keeps that comparison in front of the copy, so the null pointer is not touched. A null buffer with a nonzero length is a different case: callers already expect QVEXT_NO_VALUE for it, and that refusal has to stay ahead of the new object's construction. If no module matches, or the matching texts are all empty, the total stays 0 and the answer is QVEXT_EMPTY, which is tested before the other comparisons as it is now.

The signature and the answer codes do not change, so no caller has to adapt. Tests should pin down the 4, 5 and 8 byte cases above with two matching modules, including the bytes written and the bytes left alone past the total. A zero-length query and a matching module with an empty settings string would cover the remaining edges.

@@ -1,6 +1,7 @@
 // The extension interface the driver exports to plug-in modules.
 #include "driver/extension_interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/ddi_guard.h"
@@ -9,6 +10,30 @@
 
 namespace {
 GExtensionManager* managerOf(void* context) { return static_cast<GExtensionManager*>(context); }
+
+// A module's buffer for settings strings: takes them one after the other as
+// far as it has room, and counts every byte, copied or not. No terminator is
+// written.
+class SettingsBuffer {
+public:
+    SettingsBuffer(char* bytes, uint16_t size) : bytes_(bytes), size_(size) {}
+
+    void append(const RWCString& text) {
+        if (total_ < size_) std::memcpy(bytes_ + total_, text.data(), std::min(text.length(), size_ - total_));
+        total_ += text.length();
+    }
+    // How all the strings together compare with the buffer.
+    uint16_t answer() const {
+        if (total_ == 0) return QVEXT_EMPTY;
+        if (total_ > size_) return QVEXT_TRUNCATED;
+        return total_ < size_ ? QVEXT_SHORTER : QVEXT_OK;
+    }
+
+private:
+    char* bytes_;
+    std::size_t size_;
+    std::size_t total_ = 0;
+};
 }  // namespace
 
 uint16_t QVDrv_QueryInterface(uint16_t version, QVDrvInterface* table) {
@@ -33,23 +58,14 @@
     // and is not read further.
     const std::size_t nameLength = strnlen(extensionName, sizeof(GExtensionModuleRecord::extensionName));
     if (nameLength == sizeof(GExtensionModuleRecord::extensionName)) return QVEXT_EMPTY;
-    // The settings strings of the extension's modules, in module order, as
-    // far as the buffer holds them.
-    std::size_t total = 0;
+    // The settings strings of the extension's modules, in module order.
+    SettingsBuffer settings(buffer, bufferLength);
     for (int i = 0; i < driver::kExtensionModules; ++i) {
         const GExtensionModuleRecord* record = shared->records[i];
         if (!record || std::strcmp(record->extensionName, extensionName) != 0) continue;
-        const RWCString& text = shared->settings[i];
-        const std::size_t length = text.length();
-        if (total < bufferLength) {
-            const std::size_t room = bufferLength - total;
-            std::memcpy(buffer + total, text.data(), length < room ? length : room);
-        }
-        total += length;
+        settings.append(shared->settings[i]);
     }
-    if (total == 0) return QVEXT_EMPTY;
-    if (total > bufferLength) return QVEXT_TRUNCATED;
-    return total < bufferLength ? QVEXT_SHORTER : QVEXT_OK;
+    return settings.answer();
 }
 
 uint16_t QVDrv_SetExtSettings(const char* /*buffer*/, uint16_t /*length*/, const char* /*extensionName*/,
